In the full-size chart, the amounts on the left and right axes and the dates along the bottom each spell out the same SVG text markup by hand, differing only in position, alignment and content. A change to how these labels are written must be repeated for all three. Have that markup written once, with the chart's output staying exactly as it is.

The grid loop writes two labels for each value of `t`, one at x 74 for the balance scale and one at x 826 for the bar scale, and the loop over `labels` writes a date at y 288. All three follow the same sequence: open a `<text>` element, give it `x` and `y`, optionally a `text-anchor`, then pass the content through `append_text` and close the element. The pieces are also fused with their neighbours: the literal that closes the grid line opens the left label, and the literal that closes the left label opens the right one. To change one label, a reader has to work out where it begins and ends inside those strings.

I will move the sequence into a file-local function, `append_label`, which takes the position, the anchor and the text. A lambda inside `append_large_chart` would also work, but the function needs nothing from the chart's state, so it fits better beside the other small helpers. Keeping the `append_text` call inside it means that a label built this way cannot skip the escaping, which matters for the dates because they come from the schedule's rows.

The three labels differ in one attribute: the left amounts use `end`, the dates use `middle`, and the right amounts have no `text-anchor` at all. SVG's default is `start`, so passing `start` for the right axis would look the same, but it would add bytes to the markup, and the output is meant to stay identical. The anchor is therefore a pointer, and null leaves the attribute out. The grid line also has to close its own element now, with a plain `"/>`, before the first label begins.

Take a grid line at y 210 with `axis_top` 1500 and `t` 1. Today the left label is `<text x="74" y="214" text-anchor="end">375</text>`. With a `bar_axis` of 200, the right one is `<text x="826" y="214">50</text>`. The new calls give the same two strings, in the same order and with nothing between them. For a date, an x of 450 and an `f_final` of 2024-01-31 give `<text x="450" y="288" text-anchor="middle">2024-01-31</text>` both before and after. One detail differs in how this comes about: 74, 826 and 288 are now numbers that go through `coord` instead of fixed text. That relies on `coord` writing a whole number without a decimal, which it should do, since it already formats the other coordinates of these labels.

The schedule page appends this chart to its own string, and the signature it calls is unchanged. A useful test compares the complete SVG of a small schedule with the markup produced today. It should include at least one label from each axis and one date, so that both the missing anchor on the right and the two explicit anchors are pinned down.

@@ -49,6 +49,23 @@
   else if (a >= 1e3) std::snprintf(buf, sizeof buf, "%.3gk", v / 1e3);
   else std::snprintf(buf, sizeof buf, "%.3g", v);
   return buf;
+}
+
+// Appends one label of an axis, its baseline at `y`. `anchor` is the value of text-anchor; null
+// leaves the attribute out, so that the text starts at `x`.
+void append_label(std::string& out, double x, double y, const char* anchor,
+                  const std::string& text) {
+  out += "<text x=\"";
+  coord(out, x);
+  out += "\" y=\"";
+  coord(out, y);
+  if (anchor != nullptr) {
+    out += "\" text-anchor=\"";
+    out += anchor;
+  }
+  out += "\">";
+  append_text(out, text);
+  out += "</text>";
 }
 
 // A round step for about `ticks` steps up to `top`.
@@ -172,15 +189,9 @@
     coord(out, y);
     out += "\" y2=\"";
     coord(out, y);
-    out += "\"/><text x=\"74\" y=\"";
-    coord(out, y + 4);
-    out += "\" text-anchor=\"end\">";
-    append_text(out, short_amount(axis_top * t / 4.0));
-    out += "</text><text x=\"826\" y=\"";
-    coord(out, y + 4);
-    out += "\">";
-    append_text(out, short_amount(bar_axis * t / 4.0));
-    out += "</text>";
+    out += "\"/>";
+    append_label(out, 74, y + 4, "end", short_amount(axis_top * t / 4.0));
+    append_label(out, 826, y + 4, nullptr, short_amount(bar_axis * t / 4.0));
   }
   // A few period end dates along the bottom.
   const size_t labels = std::min<size_t>(n, 6);
@@ -188,11 +199,7 @@
     // Picks rows evenly, with the first and the last among them: 13 rows give 0, 2, 4, 7, 9 and
     // 12. A single label is handled apart because labels - 1 would be 0.
     const size_t i = labels == 1 ? 0 : k * (n - 1) / (labels - 1);
-    out += "<text x=\"";
-    coord(out, x_at(static_cast<double>(i) + 0.5));
-    out += "\" y=\"288\" text-anchor=\"middle\">";
-    append_text(out, s.rows[i].f_final);
-    out += "</text>";
+    append_label(out, x_at(static_cast<double>(i) + 0.5), 288, "middle", s.rows[i].f_final);
   }
   out += "</g>";
   // Bars: the installment left of each period's middle, the interest right of it.
